The sweeper options dialog of an event has a "Repeat protection..." button, but nothing in that dialog says what the protection is set to. A user who wonders why a sweeper is passed over has to open the second dialog just to read two options, and can easily change them there by accident.

Show the current track and artist repeat times beside the button, with a clear sign when one of them is off. The display must be right whenever the dialog appears and after new values are accepted, and its captions should be translated like those of the repeat protection dialog.

The sweeper options dialog is about one event, while the repeat protection behind `btRepeat` applies to sweepers in general. Today the row with that button holds the button and a stretch, and the click handler calls `ShowSweeperRepeatProtection(this)` and drops its result. The first dialog therefore never shows the state of a setting that helps decide which sweepers get played.

This matters more because the protection is not off by default. As far as I know the player settings, `SwDoNotRepeatTrack` starts on with a time of 360 minutes, while the artist rule starts off. Someone who has never opened the second dialog may not know that a track rule exists at all.

The values are easy to reach. The settings object returned by `PlayerIni()` has the four fields as plain data: two switches and two times in minutes. I need a small read-only display that turns them into text, and a clear rule for when it reads them again.

The dialog classes are declared in a header that other code and tests include, and this job does not call for new members there. I put a small widget class, `TRepeatRules`, into the unnamed namespace instead. It derives from `QWidget`, has no signals or slots of its own and so needs no `Q_OBJECT`. The `TFillersFrm` constructor creates it as a local variable, and the dialog owns it as its parent.

The first moment for reading the values is when the dialog appears. A child widget gets its own show event when its window is shown, so `TRepeatRules` can override `showEvent` and refresh itself there. `TFillersFrm` then needs no pointer to it outside the constructor. I also call `Refresh` at the end of the widget's constructor, so the labels have text before the first show and the initial size of the dialog can take them into account.

The second moment is the return from the repeat dialog. `ShowSweeperRepeatProtection` gives true after OK, and by then the new values are already in the settings. The click handler captures the `rules` pointer and calls `Refresh` only for that result. Cancel stores nothing, so the text on display is still correct in that case.

Translation decides how the captions are built. The repeat dialog takes its captions from the section "TrackListRepeat.Captions", where a line is found by the object name of the control. If my two caption labels are called `cbNoRptTrack` and `cbNoRptArtist`, the same lines serve them too, and the language files need no new entries. That is why the captions sit in a widget of their own: `TranslateForm` can be run on that widget with the repeat section, and the dialog's title and its other controls stay out of it. The section may also carry a window title, which has no visible effect on a child widget.

This works only while names and English texts match in both dialogs, and two copies of the same literals would drift apart sooner or later. I therefore create the captions through two small templates, `NewTrackCaption` and `NewArtistCaption`, which make a `QCheckBox` for the repeat dialog and a `QLabel` for the display. The section name moves into `RepeatCaptions` for the same reason. The repeat dialog gets the same names, texts and section as before.

For a rule that is off I considered hiding its row, or adding a sentence such as "Repeat protection is off". Hidden rows would leave an empty space that a user could read as a fault, and a new sentence would stay in English until every language file had it. A "-" with caption and value greyed needs no words and keeps both rows in place.

For a rule that is on, the text is the number of minutes followed by the span in days and hours. `MinutesAsDaysHoursText` already gives that span, and gives an empty string below an hour. I add the separating space only when there is a span, so a short time does not end in a blank. The " min" is a fixed text here, just as the suffix of the spin boxes in the repeat dialog is.

Take a track rule that is on with 360 minutes and an artist rule that is off. Under the present lines the user sees only "Repeat protection...". With the new ones the first row reads "Do not repeat track for: 360 min (6 h)", assuming the unit words are "d" and "h", and the second reads "Do not repeat artist for: -" in grey. If the user then turns the artist rule on with 45 minutes and presses OK, the second row changes to "45 min" with no span. With 1500 minutes it would be "1500 min (1 d 1 h)".

Some inputs are less ordinary. When `PlayerIni()` returns null, both rules appear as off, which seems reasonable since there is nothing to read. A rule that is on with a time of 0 shows "0 min", because that is what is stored, and I do not want the display to judge whether such a rule has any effect. A stored time above the 20160 minutes that the spin boxes accept is shown unclamped, so the display reports the setting itself and not what the repeat dialog would make of it.

The new widget takes the place of the stretch in the button's row, with a stretch factor of 1, so the button keeps its natural width at the left. The grid has zero margins, because the row already lies inside the dialog's own margins. The dialog may become somewhat wider when a translation has long captions. One thing still has to be checked with the real language files: if a check box caption there contains an ampersand for a keyboard shortcut, a label without a buddy would show that character.

Callers of the sweeper options dialog should notice nothing. The event editor fills it with `SetValues` and reads it with `Values`, and the display takes no part in either. It never writes to the settings, so cancelling the first dialog means the same as it does now. The comment at the top of the file describes how the two dialogs relate, so it has to mention the display.

A test should set the four fields, show the dialog and compare the labels `lbTrackTime` and `lbArtistTime`: one rule on with at least an hour, one on with less than an hour, and one off, which must give "-" on a disabled label. A further case should change the fields while the dialog is hidden, show it again and expect the new text. The last one should accept the repeat dialog through `btRepeat` with a changed time and expect the row to follow, then cancel it and expect the row to stay as it is.

@@ -4,7 +4,8 @@
  * puts values in with SetValues and reads them back with Values. The second fetches its values
  * from PlayerIni whenever it is shown and writes them back on OK. The first dialog's repeat button
  * opens the second on top of it, and what is accepted there stays even if the first is then
- * cancelled.
+ * cancelled. Beside that button the first dialog shows the stored repeat rules as plain text, read
+ * from PlayerIni when it appears and again after the second dialog was accepted.
  */
 #include "scheduler/sv_sweepers_forms.h"
 
@@ -46,6 +47,91 @@
     row->addWidget(ACancel);
     return row;
 }
+
+// The language-file section with the captions of the repeat options. The repeat dialog and the
+// display of its rules in the options dialog both take their captions from it.
+QString RepeatCaptions()
+{
+    return QStringLiteral("TrackListRepeat.Captions");
+}
+
+// The captions of the two rules: check boxes in the repeat dialog, labels in TRepeatRules. The
+// language file finds them by object name, so both kinds must have the same one.
+template <class T> T* NewTrackCaption(QWidget* AParent)
+{
+    return NewNamed<T>(QStringLiteral("cbNoRptTrack"), QStringLiteral("Do not repeat track for:"), AParent);
+}
+
+template <class T> T* NewArtistCaption(QWidget* AParent)
+{
+    return NewNamed<T>(QStringLiteral("cbNoRptArtist"), QStringLiteral("Do not repeat artist for:"), AParent);
+}
+
+// Shows the stored repeat rules, one row for the track and one for the artist, and never changes
+// them. It is a widget of its own so that its captions can be translated from another section than
+// those of the dialog around it.
+class TRepeatRules : public QWidget
+{
+public:
+    explicit TRepeatRules(QWidget* AParent) : QWidget(AParent)
+    {
+        setObjectName(QStringLiteral("RepeatRules"));
+        TrackCaption = NewTrackCaption<QLabel>(this);
+        TrackTime = NewNamed<QLabel>(QStringLiteral("lbTrackTime"), this);
+        ArtistCaption = NewArtistCaption<QLabel>(this);
+        ArtistTime = NewNamed<QLabel>(QStringLiteral("lbArtistTime"), this);
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(4);
+        grid->setVerticalSpacing(2);
+        grid->addWidget(TrackCaption, 0, 0);
+        grid->addWidget(TrackTime, 0, 1);
+        grid->addWidget(ArtistCaption, 1, 0);
+        grid->addWidget(ArtistTime, 1, 1);
+        grid->setColumnStretch(1, 1);
+        // Gives the labels their texts before the dialog works out its first size.
+        Refresh();
+    }
+
+    // Without a PlayerIni both rules show as off.
+    void Refresh()
+    {
+        const TPlayerIni* ini = PlayerIni();
+        ShowRule(TrackCaption, TrackTime, ini && ini->SwDoNotRepeatTrack, ini ? ini->SwDoNotRepeatTrackTime : 0);
+        ShowRule(ArtistCaption, ArtistTime, ini && ini->SwDoNotRepeatArtist, ini ? ini->SwDoNotRepeatArtistTime : 0);
+    }
+
+protected:
+    // Comes with every showing of the dialog, since a child is shown together with its window.
+    void showEvent(QShowEvent* AEvent) override
+    {
+        TranslateForm(this, RepeatCaptions());
+        Refresh();
+        QWidget::showEvent(AEvent);
+    }
+
+private:
+    // A rule that is off shows a greyed "-", which needs no translation. The time is the stored
+    // one, not clamped to the range of the repeat dialog's boxes.
+    static void ShowRule(QLabel* ACaption, QLabel* ATime, bool AOn, int AMinutes)
+    {
+        QString text = QStringLiteral("-");
+        if (AOn) {
+            text = QStringLiteral("%1 min").arg(AMinutes);
+            // Empty below an hour.
+            const QString span = MinutesAsDaysHoursText(AMinutes);
+            if (!span.isEmpty())
+                text += QLatin1Char(' ') + span;
+        }
+        ATime->setText(text);
+        ACaption->setEnabled(AOn);
+        ATime->setEnabled(AOn);
+    }
+
+    QLabel *TrackCaption, *TrackTime;
+    QLabel *ArtistCaption, *ArtistTime;
+};
 
 } // namespace
 
@@ -69,6 +155,7 @@
     chSubfolders = NewNamed<QCheckBox>(QStringLiteral("chSubfolders"), QStringLiteral("Include subfolders"), this);
     chAllowMax = NewNamed<QCheckBox>(QStringLiteral("chAllowMax"), QStringLiteral("Allow inserting a sweeper instead of two or more tracks"), this);
     btRepeat = NewNamed<QPushButton>(QStringLiteral("btRepeat"), QStringLiteral("Repeat protection..."), this);
+    auto* rules = new TRepeatRules(this);
     btHelp = NewNamed<QPushButton>(QStringLiteral("btHelp"), QStringLiteral("?"), this);
     btOK = NewNamed<QPushButton>(QStringLiteral("btOK"), QStringLiteral("OK"), this);
     btOK->setDefault(true);
@@ -86,7 +173,8 @@
     amountRow->addStretch();
     auto* repeatRow = new QHBoxLayout;
     repeatRow->addWidget(btRepeat);
-    repeatRow->addStretch();
+    repeatRow->addSpacing(8);
+    repeatRow->addWidget(rules, 1);
     // Passing the dialog makes this its top layout; the rows added below become its children and
     // are deleted with it.
     auto* main = new QVBoxLayout(this);
@@ -105,7 +193,11 @@
         if (BrowseForFolder(folder, this))
             edFillers->setText(folder);
     });
-    connect(btRepeat, &QPushButton::clicked, this, [this] { ShowSweeperRepeatProtection(this); });
+    connect(btRepeat, &QPushButton::clicked, this, [this, rules] {
+        // Cancel stores nothing, so the rules on display can only be out of date after OK.
+        if (ShowSweeperRepeatProtection(this))
+            rules->Refresh();
+    });
     connect(btHelp, &QPushButton::clicked, this, &ShowSweeperHelp);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,11 +250,11 @@
         b->setArrowType(Qt::DownArrow);
         return b;
     };
-    cbNoRptTrack = NewNamed<QCheckBox>(QStringLiteral("cbNoRptTrack"), QStringLiteral("Do not repeat track for:"), this);
+    cbNoRptTrack = NewTrackCaption<QCheckBox>(this);
     uNoRptTrack = spin("uNoRptTrack");
     btTrackInterval = menuButton("btTrackInterval");
     Label13 = NewNamed<QLabel>(QStringLiteral("Label13"), this);
-    cbNoRptArtist = NewNamed<QCheckBox>(QStringLiteral("cbNoRptArtist"), QStringLiteral("Do not repeat artist for:"), this);
+    cbNoRptArtist = NewArtistCaption<QCheckBox>(this);
     uNoRptArt = spin("uNoRptArt");
     btArtistInterval = menuButton("btArtistInterval");
     Label8 = NewNamed<QLabel>(QStringLiteral("Label8"), this);
@@ -231,7 +323,7 @@
 void TSweeperRptFrm::showEvent(QShowEvent* AEvent)
 {
     // The captions are the track-list repeat dialog's, with the sweeper named in the title.
-    TranslateForm(this, QStringLiteral("TrackListRepeat.Captions"));
+    TranslateForm(this, RepeatCaptions());
     // This must come after TranslateForm, which supplies the title to be changed. A title holding
     // neither spelling stays as it is.
     QString caption = windowTitle();
